A project title, map name or mode that is not valid UTF-8 currently makes building the editor lobby's create request throw, so one stray byte in a title means no lobby. Lobby settings should go out anyway, with the unreadable bytes shown as the Unicode replacement character. The shared settings object must carry that same text, so comparisons against it agree with what is sent. Valid text must stay exactly as it is.

ugc_social_settings_object copies map_name, mode and map_title into the JSON object byte for byte. nlohmann::json accepts any std::string as a value and only checks the encoding when it serialises. The failure therefore appears later, at body.dump() in the create request, whose default error handler throws on invalid UTF-8. The comment there passes the duty to whoever filled in the configuration, but nothing in these lines enforces it. A title is free text and may come from a saved project, so a Latin-1 byte in one is probably the realistic case.

The smallest fix would be to pass error_handler_t::replace to the dump() call that builds the body. I decide against it because the settings object would still hold the raw bytes while the service received the replaced ones. The projects lobby code skips its update when ugc_lobby_settings_match returns true, and that function is meant to tell whether the lobby already holds what would be sent. If it compares against the raw bytes, it can probably never match, and the owner would keep sending the same update. Cleaning the text inside ugc_social_settings_object gives sender and comparison one value. It also covers the social start code, which puts the same object into a body of its own.

For the cleaning I let the library do the work: serialise the single string with the replace handler, then parse the result back. A hand-written UTF-8 decoder would be longer and could disagree with the serialiser about what counts as valid. With the round trip, the text that reaches the later dump() has already been through that same serialiser. The escapes that dump() writes for quotes, backslashes and control characters are undone by the parse, so valid text comes back unchanged. The cost is a short dump and parse for each of three strings whenever the object is built, which I accept for strings this small.

Take a map_title of "Caf" followed by the byte 0xE9. Today the object holds those four bytes and the create request throws nlohmann's type_error. With the change the object holds "Caf" followed by U+FFFD, which is the bytes EF BF BD, and the body is built normally. A map_title of "Desert" gives "Desert" both before and after. The configuration is taken by const reference, so the local title keeps its original bytes and only the shared copy differs. One replaced byte can become three, so a receiver that limits the title by bytes might refuse it; that still has to be checked in the lobby model.

A test should build a create request with the broken title and expect the parsed body to hold the replacement character. It should also feed the settings from that body back as a lobby's settings_json, with privacy and member count equal to the configuration's, and expect ugc_lobby_settings_match to be true. A third case should pin that a title with accented UTF-8 letters, a quote and a backslash passes through unchanged. The comment above dump() also needs rewriting, since callers no longer have to guarantee the encoding.

@@ -31,11 +31,27 @@
     return word == "open" ? 2 : word == "friends" ? 1 : 0;
 }
 
+namespace {
+
+// The text as a JSON body can carry it: bytes that are not valid UTF-8 become U+FFFD, and valid
+// text comes back unchanged. The library's own serialiser does the replacing, so what counts as
+// valid here is what a later dump() accepts; parsing undoes the quotes and escapes it adds.
+std::string carried_text(const std::string& text) {
+    const nlohmann::json value(text);
+    const std::string quoted =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
+
 nlohmann::json ugc_social_settings_object(const UgcEditorConfiguration& configuration) {
-    return {{"map_name", configuration.map_name},
-            {"ugc_mode", configuration.mode},
+    // The text is replaced here and not at dump(), so that a comparison with this object sees the
+    // same text the service was sent.
+    return {{"map_name", carried_text(configuration.map_name)},
+            {"ugc_mode", carried_text(configuration.mode)},
             {"prefab_set", static_cast<unsigned>(configuration.prefab_set)},
-            {"map_title", configuration.map_title}};
+            {"map_title", carried_text(configuration.map_title)}};
 }
 
 UgcSocialRequest make_ugc_lobby_list_request(std::uint64_t id) {
@@ -57,8 +73,8 @@
                                  {"privacy", "open"},
                                  {"max_members", std::int64_t{12}},
                                  {"settings", ugc_social_settings_object(configuration)}};
-    // dump() throws on strings that are not valid UTF-8, so the configuration's text must be UTF-8
-    // by this point.
+    // dump() throws on strings that are not valid UTF-8. The settings object has already replaced
+    // such bytes in the configuration's text, and the other strings here are literals.
     request.body_json = body.dump();
     return request;
 }
